When a write to the live log fails, for example because the temporary folder is briefly full, the file never recovers. The failed line stays missing from it, a partial line may be left in the middle, and later lines follow that fragment. A rollback in the same process is still correct, but a killed run leaves only the damaged file. The file should hold whole lines only wherever the system allows it, and catch up in order once writes succeed again. `record_live_only_line` should also return false when its line could be kept neither in the file nor in memory.

The live log exists so that a rollback can undo what the run did. `write_to_live_log` makes one `WriteFile` call per line. While every call succeeds, `g_live_bytes_written` grows and nothing is kept in memory. From the first failed write on, each line is also appended to `g_unwritten_live_lines`, and `live_log_text` builds the full content from the first `g_live_bytes_written` bytes of the file plus that memory. For a rollback in the same process this works.

The weak point is the file itself. After a failure the function still sends each new line to the file, but it never sends the failed line again. If the failed write stored part of its bytes, that fragment stays, and the next line that succeeds lands directly behind it. The count stops moving, so the process knows where the good part ends, but nothing in the file says so. When the process is killed, the memory is gone and the file is all that remains.

Take an example where `g_live_bytes_written` is 200 and the line `b,C:\App\two.exe` arrives, 17 bytes with its line feed. Suppose the write stores 9 bytes, `b,C:\App\`, and fails. Then `b,C:\App\six.exe` arrives and its write succeeds. Under the present lines the file holds `b,C:\App\b,C:\App\six.exe` after byte 200. That is one line with a path that never existed, and both real lines are lost to anyone who has only the file. Memory holds both lines, 34 bytes, and the count is still 200.

With the new lines, the failed write is followed by `cut_live_log_back`, which sets the file pointer to 200 and ends the file there. The line for `two.exe` waits in memory. When `six.exe` arrives, `write_waiting_lines` writes the waiting line first and the count becomes 217. The buffer is then released, the new line goes straight to the file, and the count becomes 234. The file now holds both lines, whole and in order.

The order matters, because kept originals are put back from the last line to the first. That rules out the simplest repair, which is to cut off the fragment and let later lines go on past the gap. A file with a missing line in the middle looks healthy while it hides a change. So a new line goes straight to the file only when nothing waits, and otherwise it joins the end of the waiting text.

I also consider sending the whole waiting text in one `WriteFile` call. On a drive that stays full, every new line would then offer an ever longer block, and a partial success would need a search for the last whole line. Going line by line, an attempt that fails at once costs one failed write and one cut, however much is waiting. The catch-up costs one call per waiting line, but it does so only once for each of them.

Lines that have caught up have to leave the front of the buffer. Shifting the rest down after each success would copy a long text again and again, so `g_caught_up_length` records how much of the start the file already holds. `waiting_length` and `first_waiting_line` give the remainder, and `live_log_text` has to use both. If it kept copying the whole buffer after a partial catch-up, those lines would appear twice in the result.

The cut can fail as well, for instance with an invalid handle or one without write access. `g_live_end_torn` therefore stays set until both `SetFilePointer` and `SetEndOfFile` have succeeded, and `write_live_bytes` refuses to write before that. The lines then simply go on waiting in memory, which is how a run without any live log file already works. On the normal path the flag is false, so a healthy run still makes one `WriteFile` call per line and never moves the file pointer.

To find the end of a waiting line I use a small loop in `whole_line_length`. `find_character` with `kWholeText` may measure the entire remaining text on each call, and I would have to check that before using it on a long buffer. The loop reads only the line it is about to write. It also stops at the terminating zero byte, which `append_chars` keeps after the text.

The second gap is in the result of `record_live_only_line`. It returns `line != nullptr`, so it reports success whenever the text could be built. If the file write fails and `append_chars` cannot get memory, the line is nowhere and the caller still gets true. The declaration promises false when memory runs out, and `kept_originals.cpp` stores this result in `recorded` when it keeps a file. A true value there claims a record that no rollback will find.

So `write_to_live_log` now returns whether the line is held in the file or in memory, and `record_live_only_line` passes that on. If `WriteFile` fails and `append_chars` returns false, the present lines give true and the new ones give false. A line that merely waits in memory still counts as recorded, because this run's rollback gets it. `record_log_line` returns void, so a lost line stays unreported on that path, and I leave its signature alone.

An uncommitted finish deserves one more attempt. `finish_install_log` closes the handle, and after that the waiting lines can never reach the file. The rollback takes them from memory, but if the process dies during the rollback, only the file is left. Calling `write_waiting_lines` before the close covers a drive that has gained room since the last line. A committed run skips this, since it deletes the file a few lines later.

`forget_live_lines` must also clear the two new pieces of state. A stale `g_live_end_torn` would make the next run cut a file that has nothing wrong with it, and a stale `g_caught_up_length` would skip the start of its waiting text. `drop_waiting_lines` resets the buffer and the length together, so the catch-up and the forgetting share one routine. The header comment on `take_live_log_text` speaks of the file's part before its first failed write, which now has to be read as the first write that has not been made good.

A test should make writes fail for a while, for example by putting `INVALID_HANDLE_VALUE` in `g_state.live_log`, record two lines, restore the handle and record a third. The file should then hold all three in order, and `take_live_log_text` should return each of them once. A second case should restore the handle and call `finish_install_log(false)` without another line, then check the file. A third should leave the handle invalid throughout and expect the complete text from memory. The false result needs a failing allocation, which is probably harder to arrange in a unit test.

@@ -26,28 +26,82 @@
 
 // What a rollback undoes is what the live log holds. While every write to it
 // succeeds, the file alone keeps it: a second copy in memory would cost as
-// much as the install log's lines. From the first write that failed (a
-// temporary folder without room or rights, or no file at all) the lines are
-// kept here, so that the rollback still has everything this run made: the
-// file's whole part, then these.
-uint32_t g_live_bytes_written;         // the live log's bytes before its first failed write
-GrowingText g_unwritten_live_lines;  // every line from that write on
-
-void write_to_live_log(const char* line) {
-    int length = lstrlenA(line);
-    DWORD written = 0;
-    bool whole = WriteFile(g_state.live_log, line, DWORD(length), &written, nullptr) && written == DWORD(length);
-    if (whole && !g_unwritten_live_lines.length) {
-        g_live_bytes_written += uint32_t(length);
-    } else {
-        append_chars(g_unwritten_live_lines, line, length);
-    }
-}
-
-void forget_live_lines() {
+// much as the install log's lines. From a write that failed (a temporary
+// folder without room or rights, or no file at all) the lines wait here, so
+// that the rollback still has everything this run made: the file's whole
+// part, then these. A killed run leaves the file alone, so every later line
+// first tries to write the waiting ones: once the file takes writes again,
+// it catches up in order and nothing waits any more.
+uint32_t g_live_bytes_written;       // the live log's bytes, those of whole writes only
+bool g_live_end_torn;                // a failed write may have left bytes after those
+GrowingText g_unwritten_live_lines;  // the lines from a failed write on
+int g_caught_up_length;              // how much of their start the file holds by now
+
+int waiting_length() { return g_unwritten_live_lines.length - g_caught_up_length; }
+
+const char* first_waiting_line() { return g_unwritten_live_lines.text + g_caught_up_length; }
+
+void drop_waiting_lines() {
     heap_free(g_unwritten_live_lines.text);
     g_unwritten_live_lines = GrowingText{};
+    g_caught_up_length = 0;
+}
+
+// Ends the file after its last whole write, where the next one goes on.
+bool cut_live_log_back() {
+    DWORD position = SetFilePointer(g_state.live_log, LONG(g_live_bytes_written), nullptr, FILE_BEGIN);
+    if (position == INVALID_SET_FILE_POINTER || !SetEndOfFile(g_state.live_log)) return false;
+    g_live_end_torn = false;
+    return true;
+}
+
+// A write that fails may leave a part of its bytes in the file. That part is
+// cut off at once or, when that fails too, before anything else is written:
+// a line behind it would read as one line with it.
+bool write_live_bytes(const char* bytes, int length) {
+    if (g_live_end_torn && !cut_live_log_back()) return false;
+    DWORD written = 0;
+    if (WriteFile(g_state.live_log, bytes, DWORD(length), &written, nullptr) && written == DWORD(length)) {
+        g_live_bytes_written += uint32_t(length);
+        return true;
+    }
+    g_live_end_torn = true;
+    cut_live_log_back();
+    return false;
+}
+
+// The length of the text's first line, its line feed included.
+int whole_line_length(const char* text) {
+    int length = 0;
+    while (text[length] && text[length] != kLogLineFeed) ++length;
+    return text[length] ? length + 1 : length;
+}
+
+// Line by line, up to the first that fails: while the file takes nothing, a
+// try costs one failed write, however many lines wait.
+void write_waiting_lines() {
+    while (waiting_length()) {
+        int length = whole_line_length(first_waiting_line());
+        if (!write_live_bytes(first_waiting_line(), length)) return;
+        g_caught_up_length += length;
+    }
+    drop_waiting_lines();
+}
+
+// False when the line is lost: neither the file nor the memory took it. A
+// line never goes to the file ahead of one that waits, since the rollback
+// depends on their order.
+bool write_to_live_log(const char* line) {
+    int length = lstrlenA(line);
+    write_waiting_lines();
+    if (!waiting_length() && write_live_bytes(line, length)) return true;
+    return append_chars(g_unwritten_live_lines, line, length);
+}
+
+void forget_live_lines() {
+    drop_waiting_lines();
     g_live_bytes_written = 0;
+    g_live_end_torn = false;
 }
 
 // Everything the live log holds: a new text, or none. The writes go on
@@ -57,14 +111,15 @@
     char* text = g_live_bytes_written
                      ? read_whole_file(g_state.live_log_path, &read, FILE_SHARE_READ | FILE_SHARE_WRITE)
                      : nullptr;
-    uint32_t total = g_live_bytes_written + uint32_t(g_unwritten_live_lines.length);
+    uint32_t waiting = uint32_t(waiting_length());
+    uint32_t total = g_live_bytes_written + waiting;
     bool start_read = !g_live_bytes_written || (text && read >= g_live_bytes_written);
     char* content = start_read && total ? static_cast<char*>(heap_resize(text, total + 1)) : nullptr;
     if (!content) {
         heap_free(text);
         return nullptr;
     }
-    CopyMemory(content + g_live_bytes_written, g_unwritten_live_lines.text, size_t(g_unwritten_live_lines.length));
+    CopyMemory(content + g_live_bytes_written, first_waiting_line(), size_t(waiting));
     content[total] = '\0';
     *size = total;
     return content;
@@ -267,9 +322,9 @@
 
 bool record_live_only_line(char kind, const char* text) {
     char* line = has_line_feed(text) ? nullptr : make_line(kind, text);
-    if (line) write_to_live_log(line);
+    bool recorded = line && write_to_live_log(line);
     heap_free(line);
-    return line != nullptr;
+    return recorded;
 }
 
 void record_whole_log_line(const char* line) { record_whole_line(line, false); }
@@ -394,6 +449,9 @@
 }
 
 void finish_install_log(bool committed) {
+    // This run's rollback has the waiting lines from memory; should it be
+    // killed, only the file is left. This is the last chance to complete it.
+    if (!committed) write_waiting_lines();
     if (g_state.live_log && g_state.live_log != INVALID_HANDLE_VALUE) CloseHandle(g_state.live_log);
     g_state.live_log = INVALID_HANDLE_VALUE;
     if (committed) {
